A host that binds late has no constant for the flag type, so a script calling SetFlag or GetFlag through Invoke has to write the bare number 0. If it passes the text "Event_Mapping" instead, the call fails as a type mismatch.

Such a host should be able to give the flag type by that name, in any letter case and with blanks around it ignored. A misspelled name should still fail with type mismatch, but the description should quote the name and list the accepted ones. Numbers, numeric text and the typed methods must keep working as they do now.

Invoke resolves the member, hands the raw arguments to BindArguments, and then switches on the id with the converted values in a[]. The methods SetFlag and GetFlag take the flag type as a 16-bit integer, so whatever the host sends in that position has to become a number during binding. A C++ host writes the constant Event_Mapping and never notices. A host that binds by dispatch id has no such constant unless it reads one from somewhere else, so it ends up with an unexplained 0 in its script.

The failing example is simple. A script calls SetFlag with the text "Event_Mapping" and a true Boolean. Under the present lines, that text goes straight to BindArguments, which coerces each argument to the parameter's declared type. The text is no number, so the coercion raises type mismatch, error 13. The binding happens before the switch, so SetFlag is not entered and the flag keeps its value.

The conversion therefore has to happen before BindArguments. Translating the name inside the switch would be too late, because a[] holds only values that have already survived the coercion. Changing the typed methods would not help either: their first parameter is an std::int16_t, and a C++ caller already has the constant. The gap belongs to late binding alone, so the remedy belongs in Invoke.

I also consider teaching the general binder about enumeration names. That would affect every class that binds through it, for a need that exists here in two members. A small function in this file, BindFlagArguments, is enough: it looks at the first argument, replaces a recognised name with its number, and leaves the rest of the work to BindArguments. Invoke uses it when the id is SetFlag or GetFlag, and calls BindArguments directly for every other member.

For the names I use a short table, kFlagTypeNames, with one row that pairs u"Event_Mapping" with the value of the constant itself. Reading names from the library's type description is the other candidate, but whether that description carries this enumeration still has to be checked, and I do not want the feature to rest on it. The cost is one more thing to remember when a flag type is added. The comment above StoreFlagAll already says where such an addition needs a line, so it should mention the table too.

The next question is which texts count as names. Numeric text such as "0" may be in use today and must go on being converted as a number. LooksLikeName accepts a text that is not empty, does not begin with a digit, and consists of letters, digits and underscores. "0" fails on its first character, and "-1" fails on the minus sign, so both reach BindArguments untouched. An empty text is no name either and gets the same treatment as before.

Case and surrounding blanks should not matter. Late-bound member names are already looked up without regard to case, and it would be odd for a script to write setflag freely and then be refused for event_mapping. The comparison therefore uses Qt::CaseInsensitive, and the text is trimmed first. With the new lines, " event_mapping " becomes the 16-bit number 0, BindArguments receives 0 and the Boolean, and the call continues exactly as if the script had sent the number.

A misspelling needs a decision. I could let it fall through to the ordinary coercion, which would fail with 13 on its own. Once names are accepted, though, a wrong name is the most likely mistake, and a plain conversion failure does not tell the script author what would have been right. So BindFlagArguments raises TypeMismatch itself. For "Event_Maping" the description reads: Type mismatch: Event_Maping is no flag type of Mapping; the names are: Event_Mapping. The error number is the one a host gets today, so a script that tests the number sees no difference.

That makes names stricter than numbers. The comment above SetFlag says that a type other than Event_Mapping is ignored and that GetFlag answers VFalse for it, and this remains right for a number such as 1. A name that matches no row is refused instead, because no flag type can be meant by it, and a silent VFalse would hide the typing error. The comment should state both rules, so I narrow it to type numbers and say that Invoke refuses an unknown name.

The argument count deserves care, since it has its own error. If a script sends "Event_Maping" alone to SetFlag, which needs two arguments, the count is the first thing to complain about, and BindArguments already does so with 450. Raising type mismatch ahead of it would change which error the host receives. BindFlagArguments therefore looks for a name only when the number of arguments equals the number of parameters. Any other count goes to BindArguments unchanged.

The arguments arrive as a span of the caller's own Variants. Writing the number into args[0] would turn the host's text variable into an integer behind its back. I copy the arguments into a local vector, replace the first element there, and bind from the copy. Copying happens only when a name was recognised, so calls with a number pay for no more than a check of the count and the type.

The property stated above Invoke has to survive: a conversion that raises leaves the object's state unchanged. It does, because the lookup and its error both come before the switch, in the same place as the binding. ResolveMember still runs first, so an unknown id or a wrong invoke kind is reported before any look at the arguments.

Tests should pin down both directions through Invoke. SetFlag with "Event_Mapping" and true should make GetFlag answer true, whether GetFlag is asked by the number 0 or by "event_mapping". The caller's Variant should still be the same text afterwards. "Event_Maping" should fail with 13 in both members and leave the flag as it was, and its description should contain "Event_Mapping".

Other cases guard what must not move. The text "0" should still set and read the flag, the number 1 should still read false without an error, and a misspelled name with a missing second argument should still give 450. The typed SetFlag and GetFlag keep their signatures, so C++ hosts, which pass component::Event_Mapping to them, are not affected.

@@ -1,12 +1,19 @@
 /*
  * Puts the mapping window behind an automation object: calls arrive either through the typed
  * methods or by dispatch id through Invoke, which converts the arguments and calls those same
- * methods. Most of them forward to the one window the object owns, while the flag and the map
+ * methods. A host that binds late has no constant for a flag type, so Invoke takes its name as
+ * well. Most methods forward to the one window the object owns, while the flag and the map
  * controller are stored directly. In the other direction the window's WindowClosed comes back out
  * as CloseMe. The class registers itself when the library loads.
  */
 #include "component/Mapping.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include <QStringList>
+
 #include "component/ZoZudorozTypeLib.h"
 #include "platform/automation/library.h"
 #include "platform/automation/registry.h"
@@ -17,6 +24,66 @@
 using automation::Ref;
 using automation::Variant;
 using automation::VBool;
+
+namespace {
+
+// The flag types by name, for a late-bound host, which has no constants to write. The names are
+// those of the constants, so a script reads like the code of a typed host.
+struct FlagTypeName {
+    const char16_t* name;
+    std::int16_t value;
+};
+constexpr FlagTypeName kFlagTypeNames[] = {
+    {u"Event_Mapping", static_cast<std::int16_t>(Event_Mapping)},
+};
+
+// The members whose first parameter is a flag type.
+bool TakesFlagType(automation::DispId id) { return id == dispid::SetFlag || id == dispid::GetFlag; }
+
+// Letters, digits and underscores, with no digit in front. Numeric text ("0", "-1") is no name and
+// stays with the ordinary conversion.
+bool LooksLikeName(const QString& strText) {
+    if (strText.isEmpty() || strText.at(0).isDigit()) return false;
+    return std::all_of(strText.cbegin(), strText.cend(),
+                       [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); });
+}
+
+// Without regard to case, as the names of members are compared.
+std::optional<std::int16_t> FlagTypeByName(const QString& strName) {
+    for (const FlagTypeName& t : kFlagTypeNames)
+        if (strName.compare(QString::fromUtf16(t.name), Qt::CaseInsensitive) == 0) return t.value;
+    return std::nullopt;
+}
+
+// The accepted names, for the description of an error.
+QString FlagTypeList() {
+    QStringList names;
+    for (const FlagTypeName& t : kFlagTypeNames) names.append(QString::fromUtf16(t.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// BindArguments for a member that takes a flag type first: a name there is replaced by its number
+// before the binding, and a name of no flag type raises the type mismatch that other unusable text
+// gives.
+std::vector<Variant> BindFlagArguments(const automation::MemberInfo& m, std::span<Variant> args) {
+    // A wrong number of arguments is reported as such, whatever the first one holds.
+    if (args.empty() || args.size() != m.params.size() || args.front().Type() != automation::VarType::Text)
+        return automation::BindArguments(m, args);
+    const QString strName = args.front().ToText().trimmed();
+    if (!LooksLikeName(strName)) return automation::BindArguments(m, args);
+    const std::optional<std::int16_t> nFlagType = FlagTypeByName(strName);
+    if (!nFlagType)
+        automation::Raise(automation::err::TypeMismatch,
+                          QStringLiteral("Type mismatch: %1 is no flag type of Mapping; the names are: %2")
+                              .arg(strName, FlagTypeList()),
+                          QStringLiteral("Mapping"));
+    // The arguments are the caller's own variables, so the number goes into a copy.
+    std::vector<Variant> numbered(args.begin(), args.end());
+    numbered.front() = Variant(*nFlagType);
+    return automation::BindArguments(m, numbered);
+}
+
+} // namespace
 
 Mapping::Mapping() : pwinMapping(automation::MakeRef<window::frmMapping>()) {
     // The handler captures a bare this and takes no lasting reference: a counted one would form a
@@ -60,7 +127,8 @@
     pwinMapping->SetProjCSType(lType);
 }
 
-// A type other than Event_Mapping is ignored without an error, and GetFlag answers VFalse for it.
+// A type number other than Event_Mapping is ignored without an error, and GetFlag answers VFalse
+// for it. A name that stands for no flag type does not come this far: Invoke refuses it.
 // Any non-zero bFlag, 1 for example, is stored as ToVBool(true), so a reader meets only two
 // values.
 void Mapping::SetFlag(std::int16_t nFlagType, VBool bFlag) {
@@ -74,7 +142,7 @@
 }
 
 // There is one flag to store; a further flag type needs a line here as well as in SetFlag and
-// GetFlag.
+// GetFlag, and a row in kFlagTypeNames, where Invoke looks up its name.
 void Mapping::StoreFlagAll(VBool bFlag) noexcept { g_bMappingFlag = automation::ToVBool(bFlag != 0); }
 
 VBool Mapping::GetFlag(std::int16_t nFlagType) {
@@ -113,11 +181,13 @@
 
 // The cases read a[] by position, so the member's entry in MappingInterface() must describe at
 // least as many parameters as its case uses: two for SetFlag, one for GetFlag. Conversions run
-// before the method is entered, so one that raises leaves the object's state unchanged.
+// before the method is entered, so one that raises leaves the object's state unchanged. That holds
+// for the name of a flag type too: the cases for SetFlag and GetFlag find its number in a[0].
 Variant Mapping::Invoke(automation::DispId id, automation::InvokeKind kind, std::span<Variant> args) {
     Ref self{this};
     const automation::MemberInfo& m = automation::ResolveMember(MappingInterface(), id, kind, QStringLiteral("Mapping"));
-    const std::vector<Variant> a = automation::BindArguments(m, args);
+    const std::vector<Variant> a =
+        TakesFlagType(id) ? BindFlagArguments(m, args) : automation::BindArguments(m, args);
     switch (id) {
     case dispid::Show: Show(a[0].ToI2(), a[1].ToI2()); return {};
     case dispid::SetSystemName: SetSystemName(a[0].ToText()); return {};
